The deformer tests say little about what happens at the edges of the lists that skins, clusters, blend shapes and channels keep. Much of this data comes from files, so infinite weights, link modes outside the known values, indices past the end, null or foreign parts, and weight lists that do not match their targets can all occur. So can a copy from an object of another class. Please extend the existing tests to pin down the documented answer in these cases, and show that a refused call leaves the lists as they were. Library behaviour stays unchanged.

The tests I am extending already follow one pattern: make a refused call, then check that the count or the list has not moved. The cluster test does this with SetControlPointCount(-1), which must leave three pairs, and the blend shape test detaches channels[1] twice and expects null the second time. The pattern stops early in several places, though. What the deformer classes promise for null parts, foreign parts, bad indices and odd weights is specific enough to test, and these spots are where I want to do it.

The blend list of a skin is the first gap. The lines at the end of that test resize through SetBlendCount(2) and check the count, and nothing more. Blend weights are documented as clamped to the range 0 to 1, with NaN stored as 0.0. Infinity is the value most easily confused with NaN, because a guard written as "not finite, so store zero" satisfies the NaN rule and still gets positive infinity wrong.

Take AddBlendedControlPoint(8, infinity) on the list of two entries. At present no line around that point makes such a call, so a stored 0.0 would go unnoticed there. With the new checks the entry at position 2 must have index 8 and weight 1.0, and the following entry, added with negative infinity, must read 0.0. I also try the smallest 32-bit index, which is refused, and a negative count through SetBlendCount. The count must be 4 after the refused append and 2 after the refused resize.

Clusters follow the opposite rule: their weights are data and are not clamped. I therefore add a pair with an infinite weight straight after the refused resize and expect infinity back unchanged. Having both rules pinned guards against somebody moving the clamp into code that the two classes share. A link mode of 7 belongs here too, since SetLinkMode stores what it is given and reports true, even though files only know the modes 0 to 2.

The same place is a good one for resizing the pair arrays in both directions. Growing from four pairs to six must produce zeroed pairs at the end and keep the weight of -4.0 at position 2. Shrinking to three must cut from the end, so the index 1 << 30 is still the last one. I return to three pairs on purpose, because the rest of the test probably relies on the cluster holding some when it is reset, and emptying it here would weaken that.

Copying from another class is the next case. Copy takes any KrzObject, so the compiler accepts a skin as the source for a cluster. The classes document their Copy as working for the same class only, and I read that as covering the clearing step as well as the filling step. The dangerous failure is a cluster or channel that first empties itself and only then finds that the source does not fit. So each check of this kind runs on an object that has something to lose: the linked source cluster, the skin with five clusters, the blend shape with four channels, and a channel with one weight.

For the skin, I put the checks after the copy has been verified, where the target holds five clusters. GetCluster(-1) and GetCluster(5) must both be null, and 5 is the interesting one because it is the first index past the end. AddCluster(nullptr) must be false. RemoveCluster must answer null for a cluster that belongs to the source skin, and the source must still have its three clusters afterwards, so a removal cannot reach into another skin.

I then remove kept, which must be returned the first time and give null the second time, leaving four clusters. Adding it again must place it at index 4, as clusters are in connection order. This mirrors what the blend shape test does with channels[1], so both kinds of part are held to the same rule. It also proves that the removed cluster was not destroyed, because it can be connected again.

Channels have one situation of their own: the weight list and the target list can differ in length. After the existing detach, the weights are 20, 0 and 40 while one target remains. TargetAt(2) must be null even though TargetFullWeightAt(2) is 40.0, and TargetFullWeightAt(3) must read 0.0. An implementation that checked a target index against the weight count would slip through the present lines, and it fails on TargetAt(2) here.

The reverse mismatch comes right after it. SetFullWeightCount(0) leaves a target with no weight at all, and today the test ends once TargetFullWeights() is null. Detaching that last target has to return the shape and leave both counts at zero. This is where removing weight i along with target i could go wrong, since there is no weight 0 to remove.

I considered a separate test that feeds bad input to each class in turn. It would have to rebuild the same skins, clusters and channels, and it would lose the useful part, which is that refusals are checked on lists whose contents are already known. Extending the existing tests keeps each check next to the valid case it contrasts with. I also considered adding the infinite weights as rows in the skin's table of cases, but the checks after it probably depend on how many rows are stored, so a short block at the end is safer.

I leave out calls whose result is not documented, such as attaching a null shape to a channel or attaching the same channel twice to a blend shape. A test for those would fix a behaviour that nobody has decided on. What I do expect follows from the stated rules for each call, and no production code has to change. The limits and vector facilities these checks need are probably in use elsewhere in these tests already, so I expect no new include.

@@ -225,6 +225,18 @@
     EXPECT_EQ(skin->GetBlendedControlPointIndices(), nullptr);
     EXPECT_TRUE(skin->SetBlendCount(2));  // the earlier name
     EXPECT_EQ(skin->BlendIndexCount(), 2);
+    EXPECT_FALSE(skin->SetBlendCount(-1));
+    EXPECT_EQ(skin->BlendIndexCount(), 2);
+
+    // Infinity is not treated like NaN: each sign is clamped to its own end of the range.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(skin->AddBlendedControlPoint(8, infinity));
+    EXPECT_TRUE(skin->AddBlendedControlPoint(9, -infinity));
+    EXPECT_FALSE(skin->AddBlendedControlPoint(std::numeric_limits<std::int32_t>::min(), infinity));
+    ASSERT_EQ(skin->BlendIndexCount(), 4);
+    EXPECT_EQ(skin->BlendIndices()[2], 8);
+    EXPECT_EQ(skin->BlendWeights()[2], 1.0);
+    EXPECT_EQ(skin->BlendWeights()[3], 0.0);
 }
 
 TEST_F(DeformersTest, ClusterDefaultsAndResetAndStoredValues)
@@ -265,6 +277,21 @@
     EXPECT_EQ(cluster->GetControlPointIndices()[2], 1 << 30);
     EXPECT_FALSE(cluster->SetControlPointCount(-1));
     EXPECT_EQ(cluster->GetControlPointIndicesCount(), 3);
+    // Even an infinite weight is kept, where a skin's blend list would clamp it.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_TRUE(cluster->AddControlPointIndex(0, infinity));
+    ASSERT_EQ(cluster->GetControlPointIndicesCount(), 4);
+    EXPECT_EQ(cluster->GetControlPointWeights()[3], infinity);
+    // Growing adds zeroed pairs behind the old ones, and shrinking cuts from the end.
+    ASSERT_TRUE(cluster->SetControlPointCount(6));
+    EXPECT_EQ(cluster->GetControlPointIndices()[5], 0);
+    EXPECT_EQ(cluster->GetControlPointWeights()[5], 0.0);
+    EXPECT_EQ(cluster->GetControlPointWeights()[2], -4.0);
+    ASSERT_TRUE(cluster->SetControlPointCount(3));
+    EXPECT_EQ(cluster->GetControlPointIndices()[2], 1 << 30);
+    // A link mode outside the known 0 to 2 is stored as given.
+    EXPECT_TRUE(cluster->SetLinkMode(7));
+    EXPECT_EQ(cluster->GetLinkMode(), 7);
 
     cluster->SetUserData("ABC", "payload");
     // The user data is returned only if the given ID matches, ignoring case. "abd" and null match
@@ -394,6 +421,13 @@
     EXPECT_EQ(target->GetLink(), nullptr);
     EXPECT_STREQ(target->GetLinkName().Text(), "Model::Lost");
     EXPECT_STREQ(target->GetAssociateModelName().Text(), "Model::Root");
+
+    // An object of another class is no source: the cluster must not even be emptied for it.
+    EXPECT_EQ(&source->Copy(*KrzSkin::Create(manager, "skin")), source);
+    EXPECT_EQ(source->GetLink(), bone);
+    EXPECT_EQ(source->GetAssociateModel(), model);
+    EXPECT_EQ(source->GetLinkMode(), KrzCluster::LinkTotalOne);
+    EXPECT_EQ(source->GetControlPointIndicesCount(), 1);
 }
 
 TEST_F(DeformersTest, SkinCopyAndCloneKeepClustersAndBlendList)
@@ -429,6 +463,25 @@
     ASSERT_EQ(target->GetBlendedControlPointCount(), 2);
     EXPECT_EQ(target->GetBlendWeights()[1], 0.75);
     EXPECT_EQ(source->GetClusterCount(), 3);
+
+    // Indices outside the list, null and another skin's cluster are refused without a change to
+    // either skin.
+    EXPECT_EQ(target->GetCluster(-1), nullptr);
+    EXPECT_EQ(target->GetCluster(5), nullptr);
+    EXPECT_FALSE(target->AddCluster(nullptr));
+    EXPECT_EQ(target->RemoveCluster(source->GetCluster(0)), nullptr);
+    EXPECT_EQ(source->GetClusterCount(), 3);
+    // A removed cluster is not destroyed, so it can join again, now at the end.
+    EXPECT_EQ(target->RemoveCluster(kept), kept);
+    EXPECT_EQ(target->RemoveCluster(kept), nullptr);
+    EXPECT_EQ(target->GetClusterCount(), 4);
+    EXPECT_TRUE(target->AddCluster(kept));
+    EXPECT_EQ(target->GetCluster(4), kept);
+    // A deformer of another kind has nothing to copy into a skin.
+    target->Copy(*KrzBlendShape::Create(manager, "blend"));
+    EXPECT_EQ(target->GetClusterCount(), 5);
+    EXPECT_EQ(target->GetDeformAccuracy(), 80.0);
+    EXPECT_EQ(target->GetBlendedControlPointCount(), 2);
 
     // A cloned "Blend" skin deforms as the original: the blend list comes along.
     KrzCopySet set;
@@ -522,8 +575,19 @@
     KrzShape* first = channel->TargetAt(0);
     EXPECT_EQ(channel->DetachTarget(first), first);
     EXPECT_EQ(Weights(*channel), (std::vector<double>{20.0, 0.0, 40.0}));
+    // One target is left beside three weights, so index 2 has a weight but no target.
+    EXPECT_EQ(channel->TargetAt(2), nullptr);
+    EXPECT_EQ(channel->TargetAt(-1), nullptr);
+    EXPECT_EQ(channel->TargetFullWeightAt(2), 40.0);
+    EXPECT_EQ(channel->TargetFullWeightAt(3), 0.0);
     ASSERT_TRUE(channel->SetFullWeightCount(0));
     EXPECT_EQ(channel->TargetFullWeights(), nullptr);
+    // A target without any weight can still be detached.
+    KrzShape* last = channel->TargetAt(0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(channel->DetachTarget(last), last);
+    EXPECT_EQ(channel->TargetCount(), 0);
+    EXPECT_EQ(channel->TargetFullWeightCount(), 0);
 }
 
 TEST_F(DeformersTest, ChannelCopyAndCloneGiveNewTargetsWithTheSameWeights)
@@ -584,6 +648,18 @@
     // A channel attached again goes to the end. The order by weight is now 10, 30, 40, 20, so the
     // copy below must have 20 at index 3.
     ASSERT_TRUE(blendShape->AttachChannel(channels[1]));
+
+    // Null, a channel that was never attached and indices outside the list find nothing.
+    EXPECT_FALSE(blendShape->AttachChannel(nullptr));
+    EXPECT_EQ(blendShape->DetachChannel(ChannelWith({50.0})), nullptr);
+    EXPECT_EQ(blendShape->ChannelAt(-1), nullptr);
+    EXPECT_EQ(blendShape->ChannelAt(4), nullptr);
+    // Copying between a blend shape and a channel changes neither, as their classes differ.
+    blendShape->Copy(*channels[0]);
+    channels[0]->Copy(*blendShape);
+    ASSERT_EQ(blendShape->ChannelCount(), 4);
+    EXPECT_EQ(blendShape->ChannelAt(3), channels[1]);
+    EXPECT_EQ(Weights(*channels[0]), (std::vector<double>{10.0}));
 
     KrzBlendShape* copy = KrzBlendShape::Create(manager, "copy");
     // The channel attached here has to disappear. Copying a blend shape replaces the target's
